LetztenBeschriften reports success as long as the record count and the display settings match the last Beschriften. That is too little. If a record is removed and a new one appended in between, the count matches again, yet the earlier records keep outdated numbers and shot numbers can be given twice. The same check misses a record before the capture target gaining or losing its numbered shot, and a changed number of columns or rows. In these cases LetztenBeschriften should return false and change nothing, so that callers fall back to Beschriften. Live capture into the last record must stay on the quick path.

LetztenBeschriften is the cheap counterpart of Beschriften: it labels the capture target alone and continues the shot numbering from stand_.schuesseDavor, which the last full pass stored. This is correct only while everything before the capture target is as that pass left it. The present guard decides this from three things: the list is not empty, stand_.anzahl equals Anzahl(), and stand_.einstellungen equals the settings in force.

The count is a weak witness. It shows a single append or a single removal, but it cannot show one of each. Entfernen erases the record and leaves stand_ untouched, so a following Anhaengen brings Anzahl() back to the stored value, and the guard accepts a list whose contents have shifted.

Take three records A, B and C, where A and B have a shot and C has none. Beschriften numbers them 1, 2 and 3, gives the shots the numbers 1 and 2, and stores anzahl 3 and schuesseDavor 2. Now A is removed and D is appended. The list is B, C, D, and Anzahl() is 3 again. Under the present lines LetztenBeschriften returns true and numbers D as 3, while C still carries 3 from before. If D has a shot, that shot becomes number 3, although only one shot precedes it and B's shot still reads 2.

With the new lines, Entfernen sets stand_.anzahl to -1, so the same call returns false and touches nothing. The grid drawing code already calls Beschriften when LetztenBeschriften refuses. That pass numbers B, C and D as 1, 2 and 3, gives B's shot number 1, stores schuesseDavor 1, and gives a shot in D number 2.

The second hole is a shot that appears before the capture target. Suppose three labelled records have no shot, so schuesseDavor is 0. If the first record then receives a shot and the last one does too, the present LetztenBeschriften starts from 0 and gives the last record shot number 1. The first record's shot is probably numbered 1 as well, since a first shot takes the list's count plus one. Two shots of one document would then share a number, which is the worst outcome for someone reading the results.

abgleichen is the right place to notice this. It already compares whether the record is numbered with platz_.schussGezaehlt and adjusts schussZaehler_ only when the two differ. At that moment the number of shots in the list has changed, and I only need to ask whether the record is the capture target. If it is not, schuesseDavor is no longer reliable and I void the stored state. If it is, nothing is wrong, because numbering that very shot is the job of LetztenBeschriften. This distinction keeps live capture on the quick path.

I tie this to a change of the count and not to every call of abgleichen. What LetztenBeschriften continues from is a number of shots, and a record that is already counted does not alter it by reporting again. Voiding the state on each report would send callers through the full pass more often without making schuesseDavor any more accurate.

Beschriften itself hands out shot numbers, so its own work passes through abgleichen and can void the state while the loop runs. The order of the assignments therefore matters. I void the state before the loop, label all records before the capture target, and only then store the shot count, the settings and the record count. The capture target is labelled last, and its report cannot void anything. The numbers and their order are the same as today: records count from 1 in list order, and shots count upwards across the list.

Splitting the capture target out of the loop also removes the test on nummer that runs for every record merely to find the moment for saving schuesseDavor. The number is simply the value of schuss once the loop has ended. For an empty list the loop bound is 0, schuesseDavor becomes 0, and no record is labelled, as before. For a single record the loop does nothing and the record gets number 1 with schuesseDavor 0.

The third hole concerns the axis texts. LetztenBeschriften does not rebuild the shared lists; beschriften only assigns them. If Spalten or Zeilen has changed since the last full pass, the capture target would receive texts made for the old divisions. The list already remembers what those texts were made for: normal_ carries its column count, and prozentTexte_ has Zeilen + 1 entries after Beschriften. If Spalten goes from 50 to 40, normal_.spalten is still 50, so the new guard returns false. I compare against these existing values and do not store the geometry a second time, because a second copy could drift from the texts it describes.

I considered making LetztenBeschriften verify the earlier records directly, for instance by counting their shots again. That would catch the same shot changes, but its cost would grow with the document on each call. The purpose of this method is that a live sample costs no more in a long document than in a short one. Voiding a stored integer when a relevant change happens costs nothing measurable, and the check itself remains constant.

Voiding needs no new state. The existing comment says that stand_.anzahl starts at -1, which already means that no labelling has taken place, and no list can have that many records. I give this value a name local to the source file, since three places now assign it. Both labelling methods also repeat the choice between the shared settings and the defaults. I move that choice into one small function, so that the settings being compared and the settings being stored are always picked by the same rule.

One effect is slightly more cautious than strictly necessary. If a record is appended and that same record is removed again, the list is as it was labelled, and LetztenBeschriften nevertheless refuses once. Callers should not remove the capture target anyway, and the price is one full pass with correct results. An index outside the list still returns from Entfernen before the state is touched, so such a call does not cost the quick path.

Tests should pin down the remove-then-append sequence: LetztenBeschriften returns false, the records' texts are unchanged by the refused call, and a following Beschriften gives consecutive numbers. A second case gives a shot to an earlier record and expects false, while a third gives the shot to the last record and expects true with the next number in line. Changing Spalten and Zeilen separately should each yield false until Beschriften has run. A removal with an index out of range should leave a labelled list able to succeed.

@@ -4,13 +4,30 @@
  * hold a picture so that BilderBegrenzen can free the rest. Records report back through
  * abgleichen, bildGeaendert and austragen whenever their shot number or picture changes or they
  * are destroyed. Beschriften must run before LetztenBeschriften can succeed, since the latter
- * relies on the count and settings Beschriften stored.
+ * continues from the stand Beschriften stored: the record count, the settings and the shots before
+ * the capture target. Removing a record, or a numbered shot coming or going before the capture
+ * target, voids that stand until the next Beschriften.
  */
 #include "measurement/Rasters.h"
 
 #include <algorithm>
 
 namespace ostrevik {
+
+namespace {
+
+// The value of stand_.anzahl while there is no labelling to continue from. No list has this many
+// records, so LetztenBeschriften refuses until Beschriften has run.
+constexpr int kKeinStand = -1;
+
+// The settings the labels are made for: the shared block, or the defaults for a list that has none
+// yet. Beschriften stores what this returns and LetztenBeschriften compares with it.
+const DisplaySettings& geltendeEinstellungen(const DisplaySettings* geteilt) {
+    static const DisplaySettings kVorgabe = DisplaySettings::defaults();
+    return geteilt ? *geteilt : kVorgabe;
+}
+
+}  // namespace
 
 Rasters_t::Rasters_t(int32_t spalten, int32_t zeilen, int32_t spaltenBreite, int32_t zeilenHoehe)
     : Spalten(spalten), Zeilen(zeilen), SpaltenBreite(spaltenBreite), ZeilenHoehe(zeilenHoehe) {}
@@ -41,6 +58,9 @@
     if (i < 0 || i >= Anzahl()) {
         return;
     }
+    // The records behind i move up, so their numbers no longer hold. The count alone would not
+    // tell: an Anhaengen before the next Beschriften brings it back to the stored value.
+    stand_.anzahl = kKeinStand;
     // Erasing destroys the record, whose destructor calls austragen; the other records keep their
     // addresses, as only the owning pointers move.
     records_.erase(records_.begin() + i);
@@ -66,8 +86,7 @@
 }
 
 void Rasters_t::Beschriften() {
-    static const DisplaySettings kVorgabe = DisplaySettings::defaults();
-    const DisplaySettings& e = Einstellungen ? *Einstellungen : kVorgabe;
+    const DisplaySettings& e = geltendeEinstellungen(Einstellungen);
     const float s = timeScaleFactor(e.timeScale);
 
     // In shot-aligned display the labels count towards 0 at the shot.
@@ -85,19 +104,23 @@
         }
     }
 
+    // No stand is in force while the numbers are given out: shots numbered here report to
+    // abgleichen too, which may void the stand, so it is stored only after the loop.
+    stand_.anzahl = kKeinStand;
+    const int davor = std::max(Anzahl() - 1, 0);
     int schuss = 0;
-    int nummer = 0;
-    stand_.schuesseDavor = 0;
-    for (const auto& record : records_) {
-        // The shots of all records before the capture target are saved here, so that
-        // LetztenBeschriften can continue numbering from them.
-        if (nummer + 1 == Anzahl()) {
-            stand_.schuesseDavor = schuss;
-        }
-        beschriften(*record, ++nummer, schuss, s);
-    }
+    for (int i = 0; i < davor; ++i) {
+        beschriften(Datensatz(i), i + 1, schuss, s);
+    }
+    // The shots of all records before the capture target are saved here, so that
+    // LetztenBeschriften can continue numbering from them.
+    stand_.schuesseDavor = schuss;
+    stand_.einstellungen = e;
     stand_.anzahl = Anzahl();
-    stand_.einstellungen = e;
+    // The capture target comes last; its own shot does not void the stand.
+    if (!records_.empty()) {
+        beschriften(Letzter(), Anzahl(), schuss, s);
+    }
 }
 
 void Rasters_t::beschriften(Raster_t& r, int nummer, int& schuss, float s) {
@@ -113,10 +136,20 @@
 }
 
 bool Rasters_t::LetztenBeschriften() {
-    static const DisplaySettings kVorgabe = DisplaySettings::defaults();
-    const DisplaySettings& e = Einstellungen ? *Einstellungen : kVorgabe;
-    // Also false before any Beschriften, as stand_.anzahl starts at -1.
-    if (records_.empty() || stand_.anzahl != Anzahl() || !(stand_.einstellungen == e)) {
+    const DisplaySettings& e = geltendeEinstellungen(Einstellungen);
+    // A record appended since the last Beschriften changes the count. Also false before any
+    // Beschriften and after Entfernen or abgleichen voided the stand, as stand_.anzahl is
+    // kKeinStand then.
+    if (records_.empty() || stand_.anzahl != Anzahl()) {
+        return false;
+    }
+    // Changed settings concern the labels of every record, not just the last one's.
+    if (!(stand_.einstellungen == e)) {
+        return false;
+    }
+    // The shared axis texts are only assigned below, never rebuilt, so they must still fit the
+    // list's divisions.
+    if (normal_.spalten != Spalten || prozentTexte_.size() != Zeilen + 1) {
         return false;
     }
     int schuss = stand_.schuesseDavor;
@@ -130,6 +163,11 @@
     if (nummeriert != r.platz_.schussGezaehlt) {
         r.platz_.schussGezaehlt = nummeriert;
         schussZaehler_ += nummeriert ? 1 : -1;
+        // A numbered shot that comes or goes before the capture target makes schuesseDavor wrong.
+        // The capture target's own shot does not: LetztenBeschriften numbers it itself.
+        if (!records_.empty() && &r != records_.back().get()) {
+            stand_.anzahl = kKeinStand;
+        }
     }
     bildGeaendert(r);
 }
